The settings tests check what closing hands back to the working context with one combination only: a CIT rate of 19 and register numbering "1". A closing step that always returned those two would pass. Please cover a year that holds another rate, a year whose rate is 0, and a year with numbering "0". Cover both numbering choices made on the form and a CIT rate typed there, including a rate above 99 and a text that is no number. The stored row and the handed-back values should agree, because later work on the year relies on them.

The settings form has a closing contract with the rest of the program. CloseSettings copies the CIT rate into both CitRate and LinearTaxRate, and the register numbering into MonthlyRegisterNumbering. The header states this: the context takes the values of the parameter row. The tests should show that the values really come from that row.

At present FormMasksAndValuesHandedBack carries this check. It sets CitRate and LinearTaxRate to 0 and MonthlyRegisterNumbering to "0", runs the form, and expects 19, 19 and "1". That proves that something is written at closing. It does not prove that the row is the source, because 19 and "1" are the only values the test ever expects.

The cause lies in the fixture. Year takes the CIT rate as a parameter, defaulting to 19, but it writes NrRejMc as the literal "1" into every parameter row. No test that prepares its year through Year alone can start from numbering "0". A closing step that returned a constant "1", or a form that marked the wrong radio button for "0", would go unnoticed here.

The smallest remedy is to make the numbering a parameter of Year as well. I put it last, with "1" as its default, so every existing call keeps its meaning and its row. I could instead open Paramqz.db after Year and overwrite NrRejMc in each test that needs it. That would repeat an edit and a post where the function already writes this very row, so the parameter is the better fit.

Next, the starting values in the context need a second look. The present test clears the numbering to "0", which works only while "1" is the expected result. Once "0" is a legitimate result, a closing step that did nothing would pass a check for "0". I therefore use "-", which none of these cases expects back, and keep 0 for the two rates, since none of the cases expects a rate of 0 either.

Clearing and checking now happen in several tests, so each gets a small fixture function. The check compares CitRate and LinearTaxRate with the same expected number, because the form's header describes a single "CIT / PIT-5L rate" and the present test already expects both to be 19. I take the expected rate as an int and choose whole rates, so the checks do not depend on how the context stores fractions. A third function reads NrRejMc back from the stored row.

The first new case needs no form. It prepares four years with different rows, opens and closes the settings for each, and compares the context. The context is deliberately not cleared between the years, so a value left over from the previous year shows as a failure. Neighbouring cases always differ in the rate, the numbering or both.

Take the 2020 row, with STCIT 9 and NrRejMc "0". Under the present fixture Year can write the 9, but the row still says "1", so "0" cannot be expected at all. With the numbering parameter the row holds "0", and closing should leave 9 in both rates and "0" in MonthlyRegisterNumbering. A constant 19 or a constant "1" fails at once.

The 2024 row holds STCIT 0. OpenSettings is documented to set STCIT to 19 when it is 0, so the expected handed-back rate is 19 and not 0. This is worth pinning because it joins the two ends of the form's life: the context has to receive the repaired rate, not the one the file held before opening. It follows a year with rate 9, so a leftover 9 would also be caught.

The second new case is about the two radio buttons, nrRejMc0 and nrRejMc1. I run all four combinations of held and chosen numbering. Before any click, the test checks that exactly the button of the held value is marked. It then clicks the chosen button, closes the form, and compares both the context and the stored row. The combinations where held and chosen are equal matter too: clicking a marked radio button must not lose the value.

Checking the stored row beside the context is deliberate. If closing took the numbering from the button and the table never received it, the context would look right until the year was opened again. The reverse fault, a written row and a stale context, is caught by the other check. The header says that fields are written to their tables as they change, so both expectations rest on documented behaviour.

The third new case types into STCIT on the form, starting from a row with 15 and numbering "0". Typed "9" gives 9. Typed "150" is accepted as a number, but leaving the field turns a rate above 99 into 19, so 19 is both stored and handed back. Typed "12a" is refused with the message that the value is not a number, and the row's 15 is handed back. Starting from 15 keeps the refusal distinguishable from the replacement by 19.

The typing goes through TypedOver and PressTab, and the form is closed with ClickAsTheMouseDoes, so the value travels the way an operator's does. Calling SetNumberField directly would be shorter, but it would skip the form's own handling of a field that is left and of a refused text, and that handling decides what ends up in the row at closing. The scripted message port expects one warning for "12a" and none for the other two texts.

FormMasksAndValuesHandedBack keeps its purpose and its expectations of 19, 19 and "1"; only its clearing and comparing go through the shared functions. The local reference to the context is then no longer needed there. The one new include is QRadioButton, because the form's header only forward-declares that class and the test calls isChecked and click on it. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
@@ -52,8 +53,10 @@
         qz::test::WriteTable(root.system, TableLayout(files::AccountTypes),
                              {{{"GRP", Value("A")}, {"NazwaGRP", Value("Aktywa")}}});
     }
-    // A year folder with its tables; the parameter row holds the given rates.
-    void Year(int year, std::vector<double> rates = {23, 8, 5, 0}, double cit = 19, bool withScale = true) {
+    // A year folder with its tables; the parameter row holds the given rates and
+    // register numbering ("0" or "1").
+    void Year(int year, std::vector<double> rates = {23, 8, 5, 0}, double cit = 19, bool withScale = true,
+              const std::string& numbering = "1") {
         auto& c = qz::core::Ctx();
         if (withScale) {
             Table s;
@@ -72,7 +75,7 @@
         qz::test::WriteTable(folder, TableLayout(files::YearParams),
                              {{{"ROK", Value(c.CurrentYearText)}, {"STVAT22", Value(rates[0])},
                                {"STVAT07", Value(rates[1])}, {"STVAT05", Value(rates[2])}, {"STVAT03", Value(rates[3])},
-                               {"STCIT", Value(cit)}, {"NrRejMc", Value("1")}}});
+                               {"STCIT", Value(cit)}, {"NrRejMc", Value(numbering)}}});
         qz::test::WriteTable(folder, TableLayout(files::Journals),
                              {{{"Numer", Value(0)}, {"Nazwadz", Value("OGÓLNY")}},
                               {{"Numer", Value(1)}, {"Nazwadz", Value("KASA")}},
@@ -89,6 +92,26 @@
         for (const char* f : {"STVAT22", "STVAT07", "STVAT05", "STVAT03", "STVAT00", "STVATZW", "STCIT"})
             r.push_back(p.FieldByName(f).AsDouble());
         return r;
+    }
+    // The register numbering the year's parameter row holds.
+    std::string StoredNumbering() {
+        Table p;
+        p.Open(folder, files::YearParams);
+        return p.FieldByName("NrRejMc").AsString();
+    }
+    // Values no year of these tests hands back, so that closing must replace them.
+    void ForgetHandedBack() {
+        auto& c = qz::core::Ctx();
+        c.CitRate = 0;
+        c.LinearTaxRate = 0;
+        c.MonthlyRegisterNumbering = "-";
+    }
+    // The three values closing hands back to the working context.
+    void ExpectHandedBack(int rate, const std::string& numbering) {
+        const auto& c = qz::core::Ctx();
+        EXPECT_EQ(c.CitRate, rate);
+        EXPECT_EQ(c.LinearTaxRate, rate);
+        EXPECT_EQ(c.MonthlyRegisterNumbering, numbering);
     }
     void OpenAndClose() {
         qz::companies::SettingsTables t;
@@ -396,13 +419,78 @@
     }
 }
 
+// Closing hands back what the year's own row holds, a zero CIT rate as the 19 it
+// is repaired to, and nothing of the year closed before it.
+TEST_F(Settings, EachYearHandsBackItsOwnRateAndNumbering) {
+    struct Case {
+        int year;
+        double cit;
+        std::string numbering;
+        int rate;
+    };
+    const Case cases[] = {{2019, 15, "1", 15}, {2020, 9, "0", 9}, {2024, 0, "0", 19}, {2015, 19, "1", 19}};
+    ForgetHandedBack();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.year);
+        Year(k.year, {23, 8, 5, 0}, k.cit, true, k.numbering);
+        OpenAndClose();
+        ExpectHandedBack(k.rate, k.numbering);
+        EXPECT_EQ(StoredNumbering(), k.numbering);
+    }
+}
+
+// The form marks the numbering the year holds; the one chosen is stored and handed back.
+TEST_F(Settings, NumberingChosenOnTheFormIsStoredAndHandedBack) {
+    const std::pair<std::string, std::string> choices[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+    for (const auto& [held, chosen] : choices) {
+        SCOPED_TRACE(held + " to " + chosen);
+        Year(2019, {23, 8, 5, 0}, 19, true, held);
+        ForgetHandedBack();
+        {
+            qz::test::ScriptedMessages m;  // none expected
+            qz::companies::TOUstawaH form(nullptr);
+            qz::test::ShowActive(form);
+            EXPECT_EQ(form.nrRejMc0->isChecked(), held == "0");
+            EXPECT_EQ(form.nrRejMc1->isChecked(), held == "1");
+            (chosen == "0" ? form.nrRejMc0 : form.nrRejMc1)->click();
+            form.ZakonczBtn->click();
+        }
+        ExpectHandedBack(19, chosen);
+        EXPECT_EQ(StoredNumbering(), chosen);
+    }
+}
+
+// A CIT rate typed on the form is handed back as it is stored: as typed, as 19
+// when above 99, and as the row held it when the text is refused.
+TEST_F(Settings, CitRateTypedOnTheFormIsHandedBackAsStored) {
+    qz::ui::KeyboardRules::Install(*qApp);  // the program's general keys, as in the program
+    struct Case {
+        const char* typed;
+        int rate;
+        bool refused;
+    };
+    for (const Case& k : {Case{"9", 9, false}, Case{"150", 19, false}, Case{"12a", 15, true}}) {
+        SCOPED_TRACE(k.typed);
+        Year(2019, {23, 8, 5, 0}, 15, true, "0");
+        ForgetHandedBack();
+        {
+            qz::test::ScriptedMessages m;
+            if (k.refused) m.ExpectContaining(MessageKind::WarningOk, "Wpisana wartość \"12a\" nie jest liczbą.");
+            qz::companies::TOUstawaH form(nullptr);
+            qz::test::ShowActive(form);
+            qz::test::TypedOver(k.typed).enter(form.edits.at("STCIT"));
+            qz::test::PressTab();
+            qz::test::ClickAsTheMouseDoes(form.ZakonczBtn);
+        }
+        ExpectHandedBack(k.rate, "0");
+        EXPECT_EQ(Rates().back(), k.rate);
+    }
+}
+
 // The form: the mask of class 2 cannot be changed, another class's can; closing
 // hands the three values back, also when nothing was changed.
 TEST_F(Settings, FormMasksAndValuesHandedBack) {
-    auto& c = qz::core::Ctx();
-    c.CitRate = 0;
-    c.LinearTaxRate = 0;
-    c.MonthlyRegisterNumbering = "0";
+    ForgetHandedBack();
     qz::test::ScriptedMessages m;
     {
         qz::companies::TOUstawaH form(nullptr);
@@ -420,9 +508,7 @@
         EXPECT_EQ(grid->item(3, 2)->text().toStdString(), "999-99-XXXXXXXXXXXXX");
         form.ZakonczBtn->click();
     }
-    EXPECT_EQ(c.CitRate, 19);
-    EXPECT_EQ(c.LinearTaxRate, 19);
-    EXPECT_EQ(c.MonthlyRegisterNumbering, "1");
+    ExpectHandedBack(19, "1");
     Table g;
     g.Open(folder, files::MaskGroups);
     ASSERT_TRUE(g.FindKey({Value(3)}));
